The volt, frequency and time editors pick the unit before the number is rounded to three decimals. A value just under a unit boundary therefore shows four digits before the point: 0.9999999 s appears as "1000.000ms" and 999.9996 V as "1000.000V". Such a number should move to the next larger unit, as "1.000s" or "1.000kV", in the text box, the selected unit and the returned text, for negative values as well. Values that do not round up to 1000 keep their present unit, the accepted ranges stay as they are, and the largest unit may still read 1000.000.

The three setters pick a unit by comparing the raw v with literal bounds, and they scale v into that unit in the same branch. Rounding happens only later, when apply formats c.shown with three decimals. Nothing between these two steps checks whether rounding has carried the number up to 1000. The comment above SetTimeEditor even records the result: 0.9999999 shows as "1000.000ms".

In detail, SetTimeEditor(0.9999999) fails v >= 1 and passes v >= 1e-3, so the Choice is 999.9999 with index 3. The pattern "0.000" turns that into 1000.000, and with a fully populated list the returned text is "1000.000ms". SetVoltEditor(999.9996) takes the v >= 1 branch and gives "1000.000V", although exactly 1000 gives "1.000kV". Two nearly equal values in MeasureTable, which calls these setters, can therefore look as if they were of different kinds.

The rule I want is that a number moves on to the next unit when its text, not its raw value, reaches 1000 in magnitude. The simplest way to apply it is to start in the smallest unit and climb for as long as the rounded number is 1000 or more and a larger unit exists. This single loop covers both the ordinary choice of unit and the carry, so I do not need to keep the ladders and add a correction after them.

I considered going the other way, from the largest unit down, and accepting the first unit in which the rounded number is at least 1. That is wrong, because 0.9996 s rounds to "1.000" in seconds, while it reads "999.600ms" today. That choice would throw away digits that the smaller unit can show. The question has to be asked of the smaller unit: does its text still stay below 1000?

A second option is to compare the scaled number with 999.9995. However, formatNumber first takes its argument to 15 significant digits and then rounds half away from zero, so a separate threshold could disagree with the text for a value right at the half. I prefer to format the candidate and read it back with Num::leadingNumber, which takes a sign, digits and decimals and always expects a point. The decision then follows the same digits that the user sees. For this to stay true, the pattern must be the same in both places, so it becomes one constant that apply uses too.

Scaling needs some care. The ladders do one multiplication or one division per value, such as v * 1e3 or v / 1e6. If the loop divided the previous result by 1000 at each step, rounding errors could add up over four steps, and a value on a rounding tie might change its last decimal. I therefore scale the original v each time. The multiplier falls by a factor of 1000 until it is 1, and after that the divisor grows by the same factor. These powers of ten are exact in a double, and multiplying or dividing by 1 changes nothing, so each unit gets the same arithmetic as today.

The lists do not run in the same direction: volts and frequencies start with the largest unit, while times start with ps. The helper takes the indexes of the smallest and largest unit and derives the step from them. Volts climb from index 4 to 0, starting with a factor of 1e6, and frequencies do the same with 1e3. Times climb from 0 to 4, starting with 1e12.

What remains in each setter is its range test, and the ends have to match the present ones exactly. Volts accept 1e9 but not -1e9, frequencies accept 0 up to and including 1e12, and times exclude both 1000 and -1000. Outside these ranges the initial Choice stands, with outOfRange and the index of the base unit. NaN still fails the comparisons, so it also keeps that Choice and never enters the loop.

Negative values need no branches of their own, because the loop looks at the magnitude of the rounded number. The present ladders already switch units at the same magnitudes on both sides: -1e-3 V is not greater than -1e-3 and lands in mV, just as 1e-3 does. With the new rule, -0.9999999 V changes from "-1000.000mV" to "-1.000V". Zero never reaches 1000, so it stays in the smallest unit, as it does today.

At the top there is nowhere left to climb. 1e9 V still shows as "1000.000MV", and 999.9999999 s still shows as "1000.000s". Turning these into out of range would reject values that the setters accept now, so I leave them and mention the seconds case in the comment on SetTimeEditor.

Under the new lines, 0.9999999 s passes through ps, ns and us and reaches ms, where its text reads 1000.000. The loop therefore moves on to index 4 with 0.9999999 and stops, and apply writes "1.000s". An ordinary 1500 V climbs through uV, mV and V to kV, where the number is 1.5, so the existing expectation of "1.500kV" still holds. The cost is up to four extra short formats per value, which should not matter for filling an editor or a table cell.

A test should pin the carry in each of the three setters and for one negative value, and it should check the selected index along with the text. It should also pin the neighbours that must not move: 0.9996 s stays "999.600ms", and 999.9994 V stays "999.999V". Finally, it should cover the range ends, including 1e9 against -1e9 for volts, because the range test is now a separate condition in which a strict and a non-strict comparison are easy to mix up.

@@ -1,6 +1,6 @@
 /*
  * Turns a number into the text and unit index of an editor's two widgets. The volt, frequency and
- * time setters test their ranges from the largest value down, scale the number into a Choice and
+ * time setters test their range, let choose find the unit and scale the number into a Choice, and
  * hand it to apply, which fills both widgets and builds the returned text. The percent setter has
  * a single unit and does this itself.
  */
@@ -14,6 +14,9 @@
 
 namespace {
 
+// choose judges a number by the same pattern that apply shows it with.
+constexpr char16_t shownPattern[] = u"0.000";
+
 struct Choice {
     double shown; // the value in the chosen unit; NaN for out of range
     int index;
@@ -22,7 +25,7 @@
 // units must not be empty: its last entry serves when the list selects nothing (index -1) or an
 // index beyond units.
 QString apply(QLineEdit& textBox, QComboBox& unitList, Choice c, std::initializer_list<const char*> units) {
-    textBox.setText(std::isnan(c.shown) ? QStringLiteral("???.?") : Num::formatNumber(c.shown, u"0.000"));
+    textBox.setText(std::isnan(c.shown) ? QStringLiteral("???.?") : Num::formatNumber(c.shown, shownPattern));
     unitList.setCurrentIndex(c.index);
     // The list may not hold the index asked for; the unit follows what it really selects.
     const int selected = unitList.currentIndex();
@@ -33,80 +36,50 @@
 
 constexpr double outOfRange = NAN;
 
+// Puts v into the smallest unit whose text stays below 1000 in magnitude, or into the largest unit
+// when none does. The number is judged as rounded for display, so 999.9999 moves on to the next
+// unit. smallest and largest are the list indexes of the two end units, neighbours being a factor
+// of 1000 apart; times is the factor from v to the smallest unit, a power of 1000.
+Choice choose(double v, double times, int smallest, int largest) {
+    const int step = largest > smallest ? 1 : -1;
+    double over = 1;
+    Choice c{v * times, smallest};
+    while (c.index != largest
+           && std::abs(Num::leadingNumber(Num::formatNumber(c.shown, shownPattern))) >= 1000) {
+        // Always scale v itself, so that rounding errors do not add up from unit to unit.
+        if (times > 1)
+            times /= 1000;
+        else
+            over *= 1000;
+        c = {v * times / over, c.index + step};
+    }
+    return c;
+}
+
 } // namespace
 
 // 1500 gives "1.500kV" and -0.0005 gives "-500.000uV". Exactly 1e9 is still shown, in MV, while
 // -1e9 is out of range. NaN fails every comparison and keeps the initial Choice.
 QString SetVoltEditor(QLineEdit& textBox, QComboBox& unitList, double v) {
     Choice c{outOfRange, 2};
-    if (v > 1e9)
-        c = {outOfRange, 2};
-    else if (v >= 1e6)
-        c = {v / 1e6, 0};
-    else if (v >= 1e3)
-        c = {v / 1e3, 1};
-    else if (v >= 1)
-        c = {v, 2};
-    else if (v >= 1e-3)
-        c = {v * 1e3, 3};
-    else if (v >= 1e-6)
-        c = {v * 1e6, 4};
-    else if (v > -1e-3)
-        c = {v * 1e6, 4};
-    else if (v > -1)
-        c = {v * 1e3, 3};
-    else if (v > -1e3)
-        c = {v, 2};
-    else if (v > -1e6)
-        c = {v / 1e3, 1};
-    else if (v > -1e9)
-        c = {v / 1e6, 0};
+    if (v > -1e9 && v <= 1e9)
+        c = choose(v, 1e6, 4, 0);
     return apply(textBox, unitList, c, {"MV", "kV", "V", "mV", "uV"});
 }
 
 QString SetFreqEditor(QLineEdit& textBox, QComboBox& unitList, double v) {
     Choice c{outOfRange, 3};
-    if (v > 1e12)
-        c = {outOfRange, 3};
-    else if (v >= 1e9)
-        c = {v / 1e9, 0};
-    else if (v >= 1e6)
-        c = {v / 1e6, 1};
-    else if (v >= 1e3)
-        c = {v / 1e3, 2};
-    else if (v >= 1)
-        c = {v, 3};
-    else if (v >= 0)
-        c = {v * 1e3, 4};
+    if (v >= 0 && v <= 1e12)
+        c = choose(v, 1e3, 4, 0);
     return apply(textBox, unitList, c, {"GHz", "MHz", "KHz", "Hz", "mHz"});
 }
 
-// The unit is chosen before rounding, so 0.9999999 becomes 999.9999 ms and shows as "1000.000ms".
-// Zero shows in ps; 1000 and -1000 are both out of range.
+// 0.9999999 would read 1000.000 in ms, so it shows as "1.000s". No unit follows s, so 999.9999999
+// shows as "1000.000s". Zero shows in ps; 1000 and -1000 are both out of range.
 QString SetTimeEditor(QLineEdit& textBox, QComboBox& unitList, double v) {
     Choice c{outOfRange, 4};
-    if (v >= 1000)
-        c = {outOfRange, 4};
-    else if (v >= 1)
-        c = {v, 4};
-    else if (v >= 1e-3)
-        c = {v * 1e3, 3};
-    else if (v >= 1e-6)
-        c = {v * 1e6, 2};
-    else if (v >= 1e-9)
-        c = {v * 1e9, 1};
-    else if (v >= 1e-12)
-        c = {v * 1e12, 0};
-    else if (v > -1e-9)
-        c = {v * 1e12, 0};
-    else if (v > -1e-6)
-        c = {v * 1e9, 1};
-    else if (v > -1e-3)
-        c = {v * 1e6, 2};
-    else if (v > -1)
-        c = {v * 1e3, 3};
-    else if (v > -1000)
-        c = {v, 4};
+    if (v > -1000 && v < 1000)
+        c = choose(v, 1e12, 0, 4);
     return apply(textBox, unitList, c, {"ps", "ns", "us", "ms", "s"});
 }
 
